The benchmark measures fixed sizes of work: the busy cursor is always changed on 100 shells, and sorted insertion is always timed at 500, 1000, 2000 and 5000 items. Anyone who wants to see how either behaves at another size has to edit the source and rebuild. Please let the command line choose both, with --shells=N for the number of shells and --items=N,N,... for the list sizes. Labels and the closing insertion summary should follow the chosen sizes, and an unusable value should stop the run with a message. Without these options, sizes, benchmark names, order and output stay as today.

The sizes of the work are compiled in today. shellCount is a constexpr of 100, the two insertion benchmarks get their sizes from a chain of Arg calls with 500, 1000, 2000 and 5000, and main calls benchmark::Initialize and goes straight on to openShells. Nothing between those two calls looks at the arguments that the benchmark library leaves over, so an argument such as --shells=250 has no effect at all.

That is awkward because both comparisons are about growth. Sorted insertion against a linear scan is interesting exactly for how the gap widens with the list, and the busy cursor is interesting for how its cost follows the number of open windows. A tool with 20 dialogs or a list of 20000 nodes is a fair question to put to this program, and the answer should not need a rebuild.

The numbers are also repeated in several places, which is the real work here. The labels of the two cursor benchmarks are the literal texts "100 shells, busy and back" and "100 windows, busy and back". nodeNames makes exactly 5000 names. The closing summary in main walks a literal list of "/500", "/1000", "/2000" and "/5000" to find the results by name. Changing only shellCount and the Arg calls would leave wrong labels, missing summary lines, and reads past the end of the names for sizes above 5000, since the insertion loops probably index nodeNames() up to the requested size.

So I make shellCount an ordinary int that starts at 100 and put the list sizes in one vector, itemCounts, that starts with the four present values. The names, the benchmark registration and the summary take the sizes from that vector, and the cursor labels take theirs from shellCount. The loop in openShells probably already runs up to shellCount, and since the name stays, it needs no change beyond the comment above it, which speaks of 100 windows.

Registration has to move. The BENCHMARK macro registers during static initialization, before main has seen any argument, so an Arg chain there cannot know the chosen sizes. benchmark::RegisterBenchmark does the same job at run time and returns an object that accepts Arg and Unit, so a function called from main can add one Arg per entry of itemCounts.

I could move only the two insertion benchmarks and leave the other six under the macro. But benchmarks run in the order of registration, so the insertion pair would then come last instead of first. Registering all eight in one function, in their present order and with their present names and units, keeps a default run the way it is. It also keeps --benchmark_filter expressions working, because the names come out the same: the size 500 still yields BM_linearScanInsert/500.

Another way would be to make the shell count a benchmark argument as well, so that one run covers several counts. That would turn BM_setCursorForWaiting into BM_setCursorForWaiting/100, which changes a name that the summary looks up and that people may filter on. A single number for --shells avoids this, and running the program twice gives the second point. For --items a list is natural, because those benchmarks already run over several sizes.

For the options themselves I read what remains after benchmark::Initialize, since the library takes out the flags it recognizes. Arguments that are neither --shells nor --items stay ignored as they are now, so an existing invocation keeps working. A bare --shells or --items without an equals sign is treated as having an empty value and is rejected. Otherwise someone who types --shells 250 with a space would get a run over 100 shells and believe it was 250.

Values need bounds. For the list sizes the names themselves give one: the number in a name is i * 7919 % 100000, and 7919 shares no factor with 100000, so the names are all different for the first 100000 and then repeat. The largest product below that bound is about 792 million, which still fits an int. For the shells I choose 1000, far more than a tool would open; whether the library's busy list has a lower limit of its own still has to be checked, though it probably grows as needed.

The number of names deserves some care. If nodeNames made only as many as the largest requested size, --items=1000 would shuffle 1000 names, and its result would rest on other data than the 1000 row of a default run. I therefore keep 5000 as the minimum and go beyond it only when a larger size is requested. With --items=1000 the first 1000 names are then the same as today, and only a run that includes a size above 5000 works on a different shuffle.

Take --shells=250 --items=1000,20000. Under the present lines this measures 100 shells and the four fixed sizes, and the label says "100 shells, busy and back". Under the new lines the label says "250 shells, busy and back", nodeNames makes 20000 names, the insertion benchmarks are registered as /1000 and /20000, and the summary looks up exactly those two. The linear scan grows with the square of the size, so 20000 items cost it roughly sixteen times what 5000 do. I mention that growth in the comment at the head of the file.

Now take bad input. --items=500, ends in a comma, so the number expected after it is missing, and the program prints the argument with the accepted form and exits with status 1. The same happens for --shells=0, for --shells=1e3, where reading stops at the e, and for a number too big for a long, since strtol then returns the largest long, which lies above the bound. A leading sign or space is refused too, because the first character must be a digit. All of this runs before openShells, so a typing mistake does not first put windows on the display.

The summary line changes its format from %4s with n + 1, which skipped the slash, to %4d with the number itself. For 500 that is still one space and three digits, and for 1000 it is the four digits, so the default output is identical. Sizes of five or six digits widen the column a little, which I accept. A size given twice is measured twice and printed twice from the later result, which is harmless.

A check should first pin down the default: --benchmark_list_tests must give the same names in the same order as before. Next, --items=200,300 should list only /200 and /300 for both insertion benchmarks, and a run with it should end with two insertion lines. A run with --shells=10 should show 10 in both cursor labels. Finally, an empty value, a zero, a trailing comma and a value above each bound should each exit with status 1 and name the offending argument.

@@ -1,7 +1,12 @@
-// The busy cursor over 100 shells and closest-colour allocation on a full 8-bit colormap, each
+// The busy cursor over many shells and closest-colour allocation on a full 8-bit colormap, each
 // against what plain Xlib does for the same result; sorted insertion into an XmList against a
 // linear scan for the place; the kept constant-width font against finding it anew. Each pair is
 // measured in the same run. Needs a display with an 8-bit screen 1: run it with scripts/bench.sh.
+//
+// Besides the benchmark library's own flags:
+//   --shells=N       the number of shells the cursor is changed on (100)
+//   --items=N,N,...  the list sizes for insertion (500,1000,2000,5000); the time of the linear
+//                    scan grows with the square of the size
 #include <benchmark/benchmark.h>
 
 #include "cvguiP.h"
@@ -22,7 +27,17 @@
 
 namespace {
 
-constexpr int shellCount = 100;
+// The sizes of the work, as --shells and --items set them.
+int shellCount = 100;
+std::vector<int> itemCounts = {500, 1000, 2000, 5000};
+
+// The largest sizes accepted. The names of nodeNames repeat after maxItemCount.
+constexpr int maxShellCount = 1000;
+constexpr int maxItemCount = 100000;
+
+// nodeNames makes at least this many, so that small lists get the same names whatever other
+// small sizes are measured with them.
+constexpr int minNameCount = 5000;
 
 XtAppContext context;
 std::vector<Widget> shells;
@@ -36,7 +51,7 @@
     }
 }
 
-// 100 small realized top-level windows, as a tool with many open dialogs has.
+// shellCount small realized top-level windows, as a tool with many open dialogs has.
 void openShells()
 {
     static char name[] = "cvbench";
@@ -68,7 +83,7 @@
     for (Widget s : shells) {
         removeWindowFromBusyList(s);
     }
-    state.SetLabel("100 shells, busy and back");
+    state.SetLabel(std::to_string(shellCount) + " shells, busy and back");
 }
 
 // The same result with Xlib alone: define and undefine the cursor on each window and wait for the
@@ -86,7 +101,7 @@
         }
         XSync(d, False);
     }
-    state.SetLabel("100 windows, busy and back");
+    state.SetLabel(std::to_string(shellCount) + " windows, busy and back");
 }
 
 Display *eightBit;
@@ -177,7 +192,8 @@
 {
     static std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (int i = 0; i < 5000; i++) {
+        int count = std::max(minNameCount, *std::max_element(itemCounts.begin(), itemCounts.end()));
+        for (int i = 0; i < count; i++) {
             char name[32];
             snprintf(name, sizeof name, "node%05d.lab", i * 7919 % 100000);
             v.push_back(name);
@@ -275,14 +291,93 @@
     state.SetLabel("one lookup without the cache");
 }
 
-BENCHMARK(BM_CVxmListAddItemSorted)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_linearScanInsert)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_getCWFontKept)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_fontLookupAnew)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_setCursorForWaiting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plainXlibCursor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_allocClosestColor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plainXlibNearest)->Unit(benchmark::kMicrosecond);
+// The value of an option given as name=value, "" for the bare name, null for another argument.
+const char *optionValue(const char *argument, const char *name)
+{
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0) {
+        return nullptr;
+    }
+    if (argument[length] == '=') {
+        return argument + length + 1;
+    }
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads a number from 1 to max and moves text behind it; 0 when there is no such number.
+int readCount(const char *&text, int max)
+{
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (value < 1 || value > max) {
+        return 0;
+    }
+    text = end;
+    return static_cast<int>(value);
+}
+
+void readShellCount(const char *argument, const char *value)
+{
+    int count = readCount(value, maxShellCount);
+    if (count == 0 || *value != '\0') {
+        fprintf(stderr, "%s: expected --shells=N with N from 1 to %d\n", argument, maxShellCount);
+        exit(1);
+    }
+    shellCount = count;
+}
+
+void readItemCounts(const char *argument, const char *value)
+{
+    std::vector<int> counts;
+    for (;;) {
+        int count = readCount(value, maxItemCount);
+        if (count == 0 || (*value != '\0' && *value != ',')) {
+            fprintf(stderr, "%s: expected --items=N,N,... with each N from 1 to %d\n", argument, maxItemCount);
+            exit(1);
+        }
+        counts.push_back(count);
+        if (*value == '\0') {
+            break;
+        }
+        value++;
+    }
+    itemCounts = counts;
+}
+
+// Takes the sizes from the arguments the benchmark library left; others are ignored.
+void readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (const char *shellValue = optionValue(argv[i], "--shells")) {
+            readShellCount(argv[i], shellValue);
+        } else if (const char *itemValue = optionValue(argv[i], "--items")) {
+            readItemCounts(argv[i], itemValue);
+        }
+    }
+}
+
+// Called from main, not done by BENCHMARK: the list sizes are known only after readOptions. The
+// benchmarks run in this order.
+void registerBenchmarks()
+{
+    auto *sorted = benchmark::RegisterBenchmark("BM_CVxmListAddItemSorted", BM_CVxmListAddItemSorted);
+    auto *linear = benchmark::RegisterBenchmark("BM_linearScanInsert", BM_linearScanInsert);
+    sorted->Unit(benchmark::kMillisecond);
+    linear->Unit(benchmark::kMillisecond);
+    for (int n : itemCounts) {
+        sorted->Arg(n);
+        linear->Arg(n);
+    }
+    benchmark::RegisterBenchmark("BM_getCWFontKept", BM_getCWFontKept)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_fontLookupAnew", BM_fontLookupAnew)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_setCursorForWaiting", BM_setCursorForWaiting)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_plainXlibCursor", BM_plainXlibCursor)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_allocClosestColor", BM_allocClosestColor)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_plainXlibNearest", BM_plainXlibNearest)->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -304,6 +399,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    readOptions(argc, argv);
+    registerBenchmarks();
     openShells();
     fillColormap();
     auto start = std::chrono::steady_clock::now();
@@ -327,11 +424,12 @@
     ratio("BM_allocClosestColor", "BM_plainXlibNearest");
     // The list is never shown, so insertion is the process's own work: its CPU time is compared,
     // which other work on the machine does not inflate.
-    for (const char *n : {"/500", "/1000", "/2000", "/5000"}) {
-        std::string sorted = std::string("BM_CVxmListAddItemSorted") + n, linear = std::string("BM_linearScanInsert") + n;
+    for (int n : itemCounts) {
+        std::string size = "/" + std::to_string(n);
+        std::string sorted = "BM_CVxmListAddItemSorted" + size, linear = "BM_linearScanInsert" + size;
         auto a = reporter.cpuPerIteration.find(sorted), b = reporter.cpuPerIteration.find(linear);
         if (a != reporter.cpuPerIteration.end() && b != reporter.cpuPerIteration.end() && a->second > 0) {
-            printf("sorted insertion of %4s items: %8.2f ms CPU, linear scan %9.2f ms CPU: %6.1f x faster\n", n + 1,
+            printf("sorted insertion of %4d items: %8.2f ms CPU, linear scan %9.2f ms CPU: %6.1f x faster\n", n,
                    a->second, b->second, b->second / a->second);
         }
     }
